`kivoctl install` takes `--limit` for a one-run speed limit, but `kivoctl verify` does not, although it also downloads whatever a game needs. A user who has to keep a repair from filling the line must change the saved setting first.

The opposite case is missing from both commands: `--limit` accepts only 1 to 10000, so a saved limit cannot be set aside for one run.

Let `verify` accept `--limit` just as `install` does, and let both accept `--no-limit`. Giving both options together should be a usage error. The saved setting must stay untouched, and with neither option the current limit applies as today.

The speed limit for one run exists today for a single subcommand. `add_install_cli` registers `--limit` on `install`, with a `CLI::Range(1.0, 10000.0)` check, and the callback turns it into an `std::optional<double>` for `run_install`. The `verify` subcommand registers only `GAME` and `--repair`, yet its own description says it will "download what is needed". So the same download can be limited for one run when it starts from `install`, but not when it starts from `verify`.

The cause is simply where the option lives. The `double` on the heap, the range check and the test on `limit_option->count()` are all written inline in the `install` part of the registration, and `run_verify` takes a game id and a `repair` flag but nothing about a limit. The function that applies the limit, `limit_this_run`, is not tied to installing at all: it reads the settings, changes `download_limit_mbps` and sets them again. Nothing in it prevents `verify` from using it.

The second gap shows up in the range itself. In `LauncherSettings`, an empty `download_limit_mbps` means no limit, but the command line can only produce a number from 1 to 10000 or say nothing at all. Saying nothing makes `limit_this_run` return early, which leaves the current limit in force. A user with a saved limit of 20 who wants one fast overnight install therefore has no way to ask for it. `--limit 10000` comes close, but it is still a limit and a clumsy way to say that there should be none.

I could widen the range so that `--limit 0` means no limit, since the settings validation already reads 0 that way. I prefer a separate flag for two reasons. A `--limit 0` is refused today, and a script that computes a wrong value is better served by that refusal than by a download at full speed. Also, 0 is currently the placeholder stored before parsing, so giving it a meaning would make the count check more delicate. `--no-limit` says what it does and leaves the accepted range of `--limit` alone.

With two options there are three states to carry: nothing said, a number given, and the limit lifted. A bare `std::optional<double>` cannot hold them, because an empty one already means "nothing said" to `limit_this_run`. I could use a nested optional, but that is hard to read at the call sites. A small struct, `LimitOptions`, is clearer: it holds the number, the flag and the `CLI::Option` pointer, and answers two questions, whether the command line said anything and which limit the run gets.

The registration belongs in one helper, `add_limit_options`, that both subcommands call. Copying the option lines into the `verify` part would work, but the range and the help text would then exist twice and could drift apart. The helper returns a `std::shared_ptr`, and each callback captures it by value. That matters because CLI11 keeps references to `mbps` and `lifted` and writes to them during the parse, after `add_install_cli` has returned. The objects must therefore stay alive and at the same address, just as the present code ensures for the game id.

`--limit 50 --no-limit` contradicts itself, so I want the parser to refuse it instead of letting one option quietly win. CLI11 has `excludes` for this, and it works in both directions, so the order on the command line does not matter. The refusal happens during parsing, before a callback runs, so no game page is opened for a command that cannot be meant. Because of this rule, `for_run` never has to choose between a parsed number and the flag.

In `run_verify` the limit goes where `run_install` already puts it: after `open_game_page` succeeds and before the `JobConsole` is created. I could apply it only once the check has shown that a download is needed, but setting it early does no harm when nothing is downloaded, and it keeps the two functions in the same shape. The download probably reads the limit from the settings when it starts or while it runs. In either case the value is in place by then.

Take a saved limit of 20 and `verify GAME --limit 50`. At present `verify` has no such option, so the parse should fail and `run_verify` never starts. Afterwards `given()` is true because the option's count is 1, `for_run()` yields 50, and `download_limit_mbps` holds 50 for the rest of the process. With `install GAME --limit 50` the result is 50 both before and after, since the number passes the same range check and lands in the same field.

Now take the same saved limit of 20 and `install GAME --no-limit`. Today that flag is unknown, and leaving it out keeps 20 in force. Afterwards `lifted` is true, `for_run()` returns `std::nullopt`, and the field is emptied, which the settings define as no limit. With neither option, `lifted` is false and the count is 0, so `limit_this_run` returns before it touches the settings and 20 still applies.

The saved setting is safe in all of these cases. `SettingsState::set` replaces the record held in memory behind its lock, while writing `settings.json` is the job of the separate `save_settings`, which this code does not call. The settings are still copied whole with one field changed, so the install folder and the other choices keep their values. The comment on `limit_this_run` has to mention lifting as well as giving a limit, and the remark about each subcommand's own id should cover the limit options too.

Tests should pin down the parsing and the resulting settings. For both subcommands I would check that `--limit 50` leaves 50 in `download_limit_mbps`, that `--no-limit` leaves it empty when it started at 20, and that neither option leaves it at 20. Giving both options should fail to parse in either order, and `--limit 0` should still be refused. A last check should compare the settings file before and after a run with `--no-limit`, because the promise that this holds for one run only rests on it.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/settings.hpp"
 #include "cli/cli_modules.hpp"
@@ -11,6 +13,22 @@
 
 namespace kivo {
 namespace {
+
+// What the command line says about the speed limit of one run. The parser writes into this object, so
+// it has to stay at one address until the subcommand's callback has run.
+struct LimitOptions {
+  // Megabits per second. The 0 is only a placeholder and lies outside the range --limit accepts.
+  double mbps = 0;
+  // --no-limit: this run downloads without a limit, whatever the settings say.
+  bool lifted = false;
+  // The option's count, not the value of mbps, tells whether a limit was given.
+  CLI::Option* limit_option = nullptr;
+
+  // False when neither option was used; the current limit then stays in force.
+  bool given() const { return lifted || limit_option->count() > 0; }
+  // The limit to set when given() is true; nothing means no limit, as in the settings.
+  std::optional<double> for_run() const { return lifted ? std::nullopt : std::optional<double>(mbps); }
+};
 
 // Progress bars on a terminal, and Ctrl+C cancelling the game's job (which then reports "cancelled").
 class JobConsole {
@@ -56,27 +74,30 @@
   return 0;
 }
 
-// A limit given on the command line holds for this run only; the saved setting is left as it is.
-void limit_this_run(CliRuntime& runtime, std::optional<double> limit_mbps) {
-  // No limit given leaves the current one in force. Otherwise the settings are copied whole and
-  // one field is changed, so the rest keep their values.
-  if (!limit_mbps) return;
+// A limit given or lifted on the command line holds for this run only; the saved setting is left as it is.
+void limit_this_run(CliRuntime& runtime, const LimitOptions& limit) {
+  // Without either option the current limit stays in force. Otherwise the settings are copied whole
+  // and one field is changed, so the rest keep their values.
+  if (!limit.given()) return;
   auto settings = runtime.app().settings->get();
-  settings.download_limit_mbps = limit_mbps;
+  settings.download_limit_mbps = limit.for_run();
   runtime.app().settings->set(std::move(settings));
 }
 
-int run_install(CliRuntime& runtime, const std::string& game_id, std::optional<double> limit_mbps) {
+int run_install(CliRuntime& runtime, const std::string& game_id, const LimitOptions& limit) {
   // The console comes only after the page is open: until then no interrupt handler is set, and
   // Ctrl+C ends the process at once instead of cancelling a job that does not exist yet.
   if (!runtime.open_game_page()) return 1;
-  limit_this_run(runtime, limit_mbps);
+  limit_this_run(runtime, limit);
   JobConsole console(runtime, game_id);
   return download(runtime, console, game_id);
 }
 
-int run_verify(CliRuntime& runtime, const std::string& game_id, bool repair) {
+int run_verify(CliRuntime& runtime, const std::string& game_id, bool repair, const LimitOptions& limit) {
   if (!runtime.open_game_page()) return 1;
+  // Set before the check, so that it is in place for a download that follows; without one it has
+  // nothing to slow down.
+  limit_this_run(runtime, limit);
   JobConsole console(runtime, game_id);
   auto reply = runtime.call("verify_game_files", Json{{"gameId", game_id}, {"forceRepair", repair}});
   console.settle();
@@ -93,28 +114,38 @@
   return download(runtime, console, game_id);
 }
 
+// Adds --limit and --no-limit to a subcommand that may download. The subcommand's callback has to
+// keep the returned object, because the parser fills it in only later.
+std::shared_ptr<LimitOptions> add_limit_options(CLI::App& command) {
+  auto limit = std::make_shared<LimitOptions>();
+  limit->limit_option =
+      command.add_option("--limit", limit->mbps, "the speed limit in megabits per second (this run only)")
+          ->check(CLI::Range(1.0, 10000.0));
+  // The two contradict each other, so giving both is a usage error.
+  command.add_flag("--no-limit", limit->lifted, "ignore the speed limit in the settings (this run only)")
+      ->excludes(limit->limit_option);
+  return limit;
+}
+
 }  // namespace
 
 void add_install_cli(CLI::App& cli, CliRuntime& runtime) {
   auto game_id = std::make_shared<std::string>();
   auto* install = cli.add_subcommand("install", "Install or update a game (the game page's Install/Update button)");
   install->add_option("GAME", *game_id, "the game's catalogue id")->required();
-  auto limit = std::make_shared<double>(0);
-  auto* limit_option = install->add_option("--limit", *limit, "the speed limit in megabits per second (this run only)")
-                           ->check(CLI::Range(1.0, 10000.0));
-  install->callback([&runtime, game_id, limit, limit_option] {
-    // The option's count, not the value, tells whether a limit was given; the stored 0 is only a
-    // placeholder and lies outside the accepted range of 1 to 10000.
-    runtime.exit_code = run_install(runtime, *game_id, limit_option->count() ? std::optional(*limit) : std::nullopt);
-  });
+  auto limit = add_limit_options(*install);
+  install->callback([&runtime, game_id, limit] { runtime.exit_code = run_install(runtime, *game_id, *limit); });
 
-  // Each subcommand has its own id, held on the heap until its callback runs.
+  // Each subcommand has its own id and limit options, held on the heap until its callback runs.
   auto verify_id = std::make_shared<std::string>();
   auto repair = std::make_shared<bool>(false);
   auto* verify = cli.add_subcommand("verify", "Check a game's files; download what is needed");
   verify->add_option("GAME", *verify_id, "the game's catalogue id")->required();
   verify->add_flag("--repair", *repair, "the Repair button: a game that is not installed gets installed");
-  verify->callback([&runtime, verify_id, repair] { runtime.exit_code = run_verify(runtime, *verify_id, *repair); });
+  auto verify_limit = add_limit_options(*verify);
+  verify->callback([&runtime, verify_id, repair, verify_limit] {
+    runtime.exit_code = run_verify(runtime, *verify_id, *repair, *verify_limit);
+  });
 }
 
 }  // namespace kivo
